Every sprite frame in the example atlas has its rectangle written twice: once where its pixels are painted and once where its property list entry is built. The leaf, which is stored turned, also has its rotation worked out by hand in its painting call. Moving or resizing a picture in one place and not the other still compiles, and the sprite then shows the wrong part of the image.

Please have each frame's position, size, rotation, offset and source size stated once, with painting and the property list both following it. Frame names, pixels and property list text must stay as they are.

The atlas is built in two halves that have to agree. The first half calls `paint` with a position and size for each picture. The second half calls `frameEntry` with a position and size for the same picture. The numbers are plain literals in both halves, and the only link between them is the file's opening comment, which says that the rectangles have to change together.

A small example shows the cost. Suppose someone moves the star from (96, 0) to the free space at (0, 192), where its 48 rows end at 240 and so stay inside the 256 x 256 image. If only the `paint` call changes, the star is drawn at (0, 192), but `frameEntry` still lists (96, 0), and the sprite shows an empty area. The compiler has no objection, because both calls are valid on their own.

The leaf is more fragile than the other frames. Its `paint` call uses the stored size, 24 x 40, while its `frameEntry` call uses the upright size, 40 x 24, plus the flag `true`. The painting lambda then turns the sample by hand with `inLeaf(y, 23.999f - x)`, where 23.999 is the upright height of 24 less 0.001. One picture's height therefore appears in three forms, and none of them is derived from another.

The root cause is that no value in the program stands for a frame. I therefore introduce a small struct, `AtlasFrame`, holding the name, the corner, the upright size, the rotated flag, the offset and the source size. Each picture becomes one constant of that type, and both `paint` and `frameEntry` take the struct instead of loose integers. With that in place, a moved corner or a changed size reaches both halves from a single line.

I considered named constants for the coordinates alone, such as an x and a y for each picture. That would remove the repeated literals, but every call would still assemble its own rectangle, and the leaf would still need its two sizes in the right order. Another option is to have `paint` append the property list entry itself. The apple is painted twice, though, once for the body and once for the green shape over it, so that approach would need a way to avoid a second entry.

The struct stores the upright size because that is what the property list already carries for a rotated frame. The stored size follows from it: `storedW()` returns `h` when `rotated` is set and `w` otherwise, and `storedH()` does the reverse. For the leaf they give 24 and 40, which are exactly the loop limits `paint` receives today. For the unrotated frames they give `w` and `h` unchanged.

Once `paint` knows that a frame is rotated, it can also turn the samples. Coverage tests can then always be written for the upright picture, and `inLeaf` can be passed directly, since it already takes upright coordinates. The turn belongs next to the flag: if the leaf were ever stored upright, clearing `rotated` would change the loop limits, the sampling and the listed flag together, whereas today that means changing two calls and rewriting the lambda.

The pixels must not shift, so I follow one leaf sample through both versions. In stored pixel (12, 20), the first sample lies at x = 12.125 and y = 20.125. The present lambda evaluates `inLeaf(20.125, 23.999 - 12.125)`, so the upright row is about 11.874. The new line evaluates `inside(py, f.h - 0.001f - px)` with `f.h` equal to 24, which gives the same column, 20.125, and the same row.

The 0.001 deserves care, because using a plain 24 looks tidier. It would move every sample's row by a thousandth of a pixel, and a sample right at the leaf's edge could change sides and alter that pixel's coverage slightly. I keep the margin for that reason. In single precision, 24 - 0.001f rounds to the same value as the literal 23.999f, and the column is subtracted after that, so the argument passed to `inLeaf` is the same float as before.

The property list text has to stay the same too. `frameEntry` keeps its `pair` helper and its sequence of keys, and only the source of the numbers changes. For the apple it still writes a frame of {{0,0},{56,60}}, an offset of {0,-2} and a source size of {64,64}. For the leaf it still writes {{64,0},{40,24}} with `<true/>`. The entries come from a loop over `kFrames`, whose order matches the present sequence of calls, from the apple to the button that is on.

A table brings one risk of its own: a frame could be painted but left out of `kFrames`, and it would then have no entry. Today the same slip is possible by forgetting a `frameEntry` call, so this is no worse, and the array sits directly below the constants, where a missing name is easy to spot. I keep named constants beside the array because `paint(image, kStar, ...)` reads better than an index into it.

The early return asks the cache for "example/apple.png" by a literal. That name now lives in `kApple`, so the check should use `kApple.name`. Otherwise a renamed apple would never be found, and each later call would paint the atlas again. The comments that repeat coordinates also have to go or move: the note on the apple's offset and the one on the leaf's two sizes belong beside their constants, and the opening comment should name the table instead of asking for matching changes.

Nothing changes for callers. The action, button, scroll view and sprite examples call `loadExampleAtlas()` without arguments, and the function keeps its signature and its seven frame names. The new names stay in the unnamed namespace, so they cannot clash with other files. I leave out a compile-time check for overlapping regions, because it is a separate safeguard and the present layout has no overlap.

A test should load the atlas once and check that all seven names are present, with the leaf marked as rotated and 40 x 24 upright, and the apple keeping its offset of -2 and its 64 x 64 source size. Comparing the image's bytes with those the present code produces would be the strongest check, above all over the 24 x 40 leaf region at (64, 0). A second call should leave the frame count unchanged.

@@ -2,8 +2,8 @@
  * Draws a few pictures in memory and registers them as named sprite frames, without reading an
  * image file. loadExampleAtlas paints every shape into one image through a coverage test,
  * describes the regions in a property list built as text, and hands the list and the texture to
- * the frame cache. The rectangles in the paint calls and in the frameEntry calls describe one
- * layout, so they have to change together.
+ * the frame cache. The AtlasFrame constants are the only description of the layout: paint and
+ * frameEntry both read them, so a frame is moved or resized in one place.
  */
 #include "engine/examples/ExampleAtlas.h"
 
@@ -24,17 +24,51 @@
     uint8_t r, g, b, a;
 };
 
-// Fills the pixels of a region whose coverage test says so, 4x4 samples a pixel.
+// One sprite frame: its region in the atlas image and what the property list says about it.
+struct AtlasFrame {
+    const char* name;
+    int x, y;          // top-left corner of the region in the image
+    int w, h;          // the upright size, for a rotated frame too
+    bool rotated;      // stored turned 90 degrees clockwise
+    float offX, offY;  // from the centre of the source picture, y up
+    int srcW, srcH;    // the picture before trimming
+
+    // The size of the region as the image holds it.
+    constexpr int storedW() const { return rotated ? h : w; }
+    constexpr int storedH() const { return rotated ? w : h; }
+};
+
+// A trimmed 56 x 60 region of a 64 x 64 picture. Centred, the 60 rows would leave 2 free above
+// and below in 64; the offset of -2 moves all 4 to the top.
+constexpr AtlasFrame kApple{"example/apple.png", 0, 0, 56, 60, false, 0, -2, 64, 64};
+// Listed as 40 x 24 although the image holds it as 24 x 40; the rotated flag tells the two apart.
+constexpr AtlasFrame kLeaf{"example/leaf.png", 64, 0, 40, 24, true, 0, 0, 40, 24};
+constexpr AtlasFrame kStar{"example/star.png", 96, 0, 48, 48, false, 0, 0, 48, 48};
+constexpr AtlasFrame kBlink1{"example/blink_1.png", 144, 0, 32, 32, false, 0, 0, 32, 32};
+constexpr AtlasFrame kBlink2{"example/blink_2.png", 176, 0, 32, 32, false, 0, 0, 32, 32};
+constexpr AtlasFrame kButtonOff{"example/button_off.png", 0, 64, 200, 64, false, 0, 0, 200, 64};
+constexpr AtlasFrame kButtonOn{"example/button_on.png", 0, 128, 200, 64, false, 0, 0, 200, 64};
+
+// Every frame of the atlas, in the order of the property list.
+constexpr AtlasFrame kFrames[] = {kApple, kLeaf, kStar, kBlink1, kBlink2, kButtonOff, kButtonOn};
+
+// Fills the pixels of a frame's region whose coverage test says so, 4x4 samples a pixel. The test
+// gets coordinates in the upright picture, from its top-left, for a rotated frame too.
 template <class Inside>
-void paint(Image& image, int x0, int y0, int w, int h, Rgba c, Inside inside) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+void paint(Image& image, const AtlasFrame& f, Rgba c, Inside inside) {
+    const int x0 = f.x, y0 = f.y;
+    for (int y = 0; y < f.storedH(); ++y) {
+        for (int x = 0; x < f.storedW(); ++x) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
                     // Samples sit at the centres of a 4 x 4 grid, at 0.125, 0.375, 0.625 and 0.875
                     // of the pixel.
-                    hits += inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f) ? 1 : 0;
+                    float px = x + (sx + 0.5f) / 4.0f, py = y + (sy + 0.5f) / 4.0f;
+                    // Turned back, a stored row is an upright column, and the stored columns
+                    // count the upright rows from the bottom. The 0.001 keeps the row below h.
+                    bool hit = f.rotated ? inside(py, f.h - 0.001f - px) : inside(px, py);
+                    hits += hit ? 1 : 0;
                 }
             }
             if (hits == 0) {
@@ -75,20 +109,19 @@
     return nx * nx + ny * ny * (1.0f + nx * 0.4f) <= 1.0f;
 }
 
-// For a rotated frame, w and h are the upright size, not the size of the region in the image.
-std::string frameEntry(const std::string& name, int x, int y, int w, int h, bool rotated,
-                       float offX, float offY, int srcW, int srcH) {
+// The property list gives the upright size of a rotated frame, not that of its region.
+std::string frameEntry(const AtlasFrame& f) {
     auto pair = [](float a, float b) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "{%g,%g}", a, b);
         return std::string(buf);
     };
-    std::string s = "<key>" + name + "</key><dict>";
-    s += "<key>frame</key><string>{" + pair(x, y) + "," + pair(w, h) + "}</string>";
-    s += "<key>offset</key><string>" + pair(offX, offY) + "</string>";
-    s += std::string("<key>rotated</key>") + (rotated ? "<true/>" : "<false/>");
-    s += "<key>sourceColorRect</key><string>{" + pair(0, 0) + "," + pair(w, h) + "}</string>";
-    s += "<key>sourceSize</key><string>" + pair(srcW, srcH) + "</string></dict>";
+    std::string s = std::string("<key>") + f.name + "</key><dict>";
+    s += "<key>frame</key><string>{" + pair(f.x, f.y) + "," + pair(f.w, f.h) + "}</string>";
+    s += "<key>offset</key><string>" + pair(f.offX, f.offY) + "</string>";
+    s += std::string("<key>rotated</key>") + (f.rotated ? "<true/>" : "<false/>");
+    s += "<key>sourceColorRect</key><string>{" + pair(0, 0) + "," + pair(f.w, f.h) + "}</string>";
+    s += "<key>sourceSize</key><string>" + pair(f.srcW, f.srcH) + "</string></dict>";
     return s;
 }
 
@@ -97,29 +130,24 @@
 void loadExampleAtlas() {
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
     // The apple stands for the whole set, so later calls return without painting again.
-    if (cache.hasSpriteFrame("example/apple.png")) {
+    if (cache.hasSpriteFrame(kApple.name)) {
         return;
     }
     Image image(256, 256);
-    // apple: a trimmed 56 x 60 region of a 64 x 64 picture, lowered by 2.
-    paint(image, 0, 0, 56, 60, {214, 40, 40, 255},
+    paint(image, kApple, {214, 40, 40, 255},
           [](float x, float y) { return std::hypot(x - 28.0f, y - 34.0f) <= 26.0f; });
     // Painted after the red body, so the green covers it where the two overlap.
-    paint(image, 0, 0, 56, 60, {70, 150, 40, 255}, [](float x, float y) {
+    paint(image, kApple, {70, 150, 40, 255}, [](float x, float y) {
         return std::hypot((x - 36.0f) / 9.0f, (y - 8.0f) / 4.5f) <= 1.0f;
     });
-    // leaf: 40 x 24, stored turned 90 degrees clockwise in a 24 x 40 region at (64, 0).
-    paint(image, 64, 0, 24, 40, {60, 160, 60, 255},
-          [](float x, float y) { return inLeaf(y, 23.999f - x); });
-    // star: 48 x 48 at (96, 0).
-    paint(image, 96, 0, 48, 48, {250, 200, 20, 255},
+    paint(image, kLeaf, {60, 160, 60, 255}, inLeaf);
+    paint(image, kStar, {250, 200, 20, 255},
           [](float x, float y) { return inStar(x, y, 24.0f, 25.0f, 23.0f, 10.0f); });
-    // two blink frames: 32 x 32 at (144, 0) and (176, 0).
-    paint(image, 144, 0, 32, 32, {60, 90, 200, 255},
+    paint(image, kBlink1, {60, 90, 200, 255},
           [](float x, float y) { return std::hypot(x - 16.0f, y - 16.0f) <= 15.0f; });
-    paint(image, 176, 0, 32, 32, {200, 90, 200, 255},
+    paint(image, kBlink2, {200, 90, 200, 255},
           [](float x, float y) { return std::hypot(x - 16.0f, y - 16.0f) <= 9.0f; });
-    // buttons: 200 x 64 rounded rectangles at (0, 64) and (0, 128).
+    // Both buttons are the same 200 x 64 rounded rectangle.
     auto rounded = [](float x, float y) {
         // Distance to the rectangle inset by 12, zero inside it: 188 = 200 - 12 and 52 = 64 - 12.
         // Corners become arcs of radius 12; the point (1, 1) has 121 + 121 = 242, more than 144,
@@ -128,23 +156,15 @@
         float dy = std::max({12.0f - y, 0.0f, y - 52.0f});
         return dx * dx + dy * dy <= 144.0f;
     };
-    paint(image, 0, 64, 200, 64, {235, 130, 40, 255}, rounded);
-    paint(image, 0, 128, 200, 64, {170, 80, 20, 255}, rounded);
+    paint(image, kButtonOff, {235, 130, 40, 255}, rounded);
+    paint(image, kButtonOn, {170, 80, 20, 255}, rounded);
 
     std::string plist =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key>"
         "<dict>";
-    // Centred, the 60 rows would leave 2 free above and below in 64; the offset of -2 moves all 4
-    // to the top.
-    plist += frameEntry("example/apple.png", 0, 0, 56, 60, false, 0, -2, 64, 64);
-    // Listed as 40 x 24 although the image holds it as 24 x 40; the rotated flag tells the two
-    // apart.
-    plist += frameEntry("example/leaf.png", 64, 0, 40, 24, true, 0, 0, 40, 24);
-    plist += frameEntry("example/star.png", 96, 0, 48, 48, false, 0, 0, 48, 48);
-    plist += frameEntry("example/blink_1.png", 144, 0, 32, 32, false, 0, 0, 32, 32);
-    plist += frameEntry("example/blink_2.png", 176, 0, 32, 32, false, 0, 0, 32, 32);
-    plist += frameEntry("example/button_off.png", 0, 64, 200, 64, false, 0, 0, 200, 64);
-    plist += frameEntry("example/button_on.png", 0, 128, 200, 64, false, 0, 0, 200, 64);
+    for (const AtlasFrame& f : kFrames) {
+        plist += frameEntry(f);
+    }
     plist +=
         "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict>"
         "</plist>";
